GPUImageRenderProject can build and run an effect in one call by project name, but no test covers that entry point. Nor does any test show what happens when the destination's size differs from the result's. Please cover by-name runs with a destination of the result's size and with a smaller one. Otherwise a regression could overwrite a caller's framebuffer or lose the result unnoticed.

GPUImageRenderProject declares a static processFramebuffers that takes a project name, builds a process for it and runs it once. No case in this file calls it, so a mistake in passing on the callbacks or the destination would go unnoticed. The process header also promises that the output node draws into toFramebuffer when its size matches the result's. The other half of that promise, a destination of another size, has no check either. Both gaps can be closed by one test, because the by-name call takes a destination as its last argument.

I use colorInvert_effect because its result can be calculated exactly. The byte check just before the thumbnail test already states the rule: where i % 4 == 3 the byte is kept, and any other byte becomes 255 minus its value. A colour byte of 200 therefore gives 55, while an alpha byte of 200 stays 200. I prefer this to comparing against a process built with createProcessWithName, because then a fault shared by both paths would cancel out. The new test needs the expected bytes as a whole vector, so I put the rule in a small fixture helper, inverted. I leave the existing per-byte check alone, because its "byte " message gives the position of a mismatch.

The first run takes an 8 by 6 input and an 8 by 6 destination filled from a different seed. The framebuffer callback should receive that same destination object. Both the delivered pixels and the destination's read-back should equal the 192 expected bytes. Filling the destination beforehand matters, because leftover content would show up if the run failed to draw over it.

The second run keeps the 8 by 6 input but passes a 4 by 3 destination. The result is still 192 bytes, which cannot fit the destination's 48, so the callback should receive some other, non-null framebuffer. The pixels should still be the full inversion, and the smaller framebuffer should read back exactly as it did before the run. Checking only that the callback received a different object would miss a run that also cleared or drew into the caller's framebuffer. Today neither input leads to any check of the by-name call, so a wrong result in either case passes silently.

Both runs go through one lambda, so the destination is the only thing that differs between them. The lambda clears the captured pixels and framebuffer first, otherwise the second run could pass on values left by the first. It also makes a fresh input list each time, because a process is allowed to change the caller's list. I do not check an unknown project name here: the header does not say what this call then does with its callbacks, so that behaviour would have to be confirmed first.

@@ -36,6 +36,12 @@
                                const std::string& uniform, size_t index = 0) {
         auto slot = process.filterNamed(node)->uniformWithName(uniform);
         return (*slot->datas())[index].doubleValue().value_or(-1);
+    }
+    // The bytes colorInvert_effect makes of RGBA pixels: colours inverted, alpha kept.
+    static std::vector<uint8_t> inverted(std::vector<uint8_t> pixels) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % 4 == 3 ? pixels[i] : 255 - pixels[i];
+        return pixels;
     }
     // The lines of a log that report a failure.
     static std::vector<std::string> failureLines(const std::string& log) {
@@ -485,6 +491,39 @@
         ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : 255 - before[i]) << "byte " << i;
 }
 
+// A run by project name delivers the whole result whatever the destination, but draws into the
+// destination only when its size matches the result's.
+TEST_F(ProjectTest, ARunByProjectNameLeavesADestinationOfAnotherSizeAlone) {
+    auto input = distinct(8, 6);
+    const auto expected = inverted(fxtest::readPixels(*input));
+    std::vector<uint8_t> pixels;
+    GPUImageRenderFramebufferPtr framebuffer;
+    const auto run = [&](const GPUImageRenderFramebufferPtr& destination) {
+        // Nothing of an earlier run may stand in for this one's result.
+        pixels.clear();
+        framebuffer = nullptr;
+        GPUImageRenderProcess::Inputs inputs{input};
+        GPUImageRenderProject::processFramebuffers(
+            inputs, "colorInvert_effect", [&](std::vector<uint8_t> p) { pixels = std::move(p); },
+            nullptr, [&](GPUImageRenderFramebufferPtr f) { framebuffer = std::move(f); },
+            destination);
+    };
+
+    auto matching = distinct(8, 6, 2);
+    run(matching);
+    EXPECT_EQ(framebuffer, matching);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(fxtest::readPixels(*matching), expected);
+
+    auto smaller = distinct(4, 3, 2);
+    const auto before = fxtest::readPixels(*smaller);
+    run(smaller);
+    EXPECT_NE(framebuffer, nullptr);
+    EXPECT_NE(framebuffer, smaller);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(fxtest::readPixels(*smaller), before);
+}
+
 TEST_F(ProjectTest, ThumbnailsOfEveryEffectGoToThePhotoLibrary) {
     // A per-process folder under the temp directory, set as XDG_PICTURES_DIR, keeps each run's
     // thumbnails apart.
